The candidate-cell tests leave gaps that matter because the search relies on the set and on the draws to skip building a list. The kept set is checked after a change only once the grids have been forgotten, and only against a list that could be equally stale. Draws are not compared after that change. Extend the tests to cover:

- a change of the line's cells with no forgetting, checked against cells known in advance
- the longest week
- a teacher with no least-loaded day, or a session with no teacher
- a connection filler

Existing checks must stay as strict as they are.

The test protects a shortcut. A leaf of the search asks which cells a ring's candidate list would hold, and when none of them serves it skips the list but still makes the same random draws. Two properties must hold together: CeldasCandidatas must give exactly the cells that OrdenHuecosCandidatos lists, and SorteosOrdenHuecos must leave the random sequence where building the list leaves it. If either one slips, a run with a fixed seed changes its result without any visible error.

The seed loop checks both properties well for the main cases, but the check after the line's grid changes is weaker. It compares the set with the list and never looks at the draws. It also runs straight after OlvidarRejillas, so whatever was kept has just been thrown away. The ability of the kept data to notice a change by itself is therefore not exercised there.

There is a subtler hole in the same place. The set and the list probably come from the same kept layout of the line's allowed cells. If that layout went stale, both sides of the comparison would be stale in the same way and the EXPECT_EQ would still pass. Comparing the two with each other cannot reveal this, so at least one expectation has to come from the grid that the test wrote.

A week of 5 days and 6 hours shows the difference. A day has 12 cells and the week has 60. Suppose the line is free everywhere and its grid is then set to 'z' from cell 12 onwards, with nothing told to forget. If the layout stayed stale, the set and the list would both still hold cells of the later days, and a comparison like the present one would accept them. The new test takes the cells of the free week below 12 and requires exactly those, so a stale cell on the second day or later makes it fail.

I follow that with two further steps in the same test. Setting the whole grid to 'z' must offer nothing, because such cells are never offered. Opening the grid again must give the same set as at the start. The steps narrow, empty and restore the week, so data that only notices changes in one direction is caught too. No step calls OlvidarRejillas, since the kept grids are documented to be checked against their data at each use outside a fixed stretch. The existing check with OlvidarRejillas stays, because forgetting is a separate path.

The new situations need the same comparison as the seed loop, so I move that comparison into a fixture helper, Compara, instead of copying the loop into each test. It takes whether any cell is expected, because the present loop requires a list that is not empty for every seed, while a closed week and a filler require the opposite. Checking this inside the loop keeps the old strictness for each of the three seeds. The seed goes into a SCOPED_TRACE, so a failure still says which seed produced it.

The helper also lets me tighten one thing at no cost. The present loop asks for the set before it fixes the seed again, so a draw made by CeldasCandidatas would go unnoticed. In Compara the set is asked for after the second FijarSemillaAzar and before SorteosOrdenHuecos, so any draw it made would shift the next number and break the comparison with trasLista. The set is documented as drawing nothing, so the check asks for no more than is promised. The check after the grid change uses the helper as well and gains the comparison of draws.

The table of cases needs the longest week. Its widest row in the lines I touch is 7 days of 8 hours, which is 112 cells. Since the set keeps 64 cells in each word, that week reaches only the first two words. With 7 days of 20 hours the week has 280 cells, the last cell is 279, and it falls in the fifth word. I add that week once in hour mode with length 2 and once in half-hour mode with mid-hour starts and length 1, so an error in the upper words or at the end of the week has somewhere to show.

The teacher's least-loaded day comes from a draw, and the present cases load the teacher with only two cells. If every cell of the week is occupied, no day qualifies and DiaMenosCargado gives 0. It also gives 0 when the session has no teacher. These are the branches where a function that repeats only the draws could easily take one draw too many or too few, so I cover both. I check the 0 itself first, which shows that the premise of each case holds before the sequences are compared.

A connection filler is the other special input. Its Linea is SIN_VALOR, the list function returns 0 and leaves the buffer untouched. I fill the buffer with 7 beforehand, because a buffer already full of -1 would hide a function that writes -1 into it. Compara then requires an empty set and equal draws. I turn the session into a filler by hand, so the independent checker at the end probably has nothing useful to say about it, and I switch the checker off with a comment giving the reason.

The new tests do not set SesionesSemana themselves, and a record created with zeros would give the order a line of no sessions a week. I would rather have the fixture start from one session a week than depend on what zero happens to mean. The existing test still sets its own value of 3 or 1 after the setup, so its cases are unaffected.

I leave two tempting checks out. Comparing the number of cells in the set with the returned count would require the list to have no repeats, which is likely but is a property of the order and not of this shortcut. Asserting the exact order of the list would tie these tests to the layout. What they should pin down is agreement of cells and draws, plus the few sets that can be worked out from the grid alone.

@@ -1,7 +1,8 @@
 // The leaves of the search ask which cells a ring's candidate list holds, and
 // skip the list when none of them can serve: the set must be the list's
 // cells, and skipping the list must draw from the random sequence exactly
-// as building it does.
+// as building it does. That holds too in the longest week, when no day is
+// the teacher's least loaded, and for a connection filler, which has no list.
 #include <set>
 #include <vector>
 
@@ -27,6 +28,7 @@
     e.resuelveLineas();
     sesion = e.anillo(linea, 1);
     if (!InfoLineas) InfoLineas = new InfoSesAsig[CapLineas + EXTRA_REGISTROS]();
+    InfoLineas[linea].SesionesSemana = 1;
   }
 
   // The cells of the ordered list, and the next number the random sequence
@@ -45,6 +47,26 @@
     return r;
   }
 
+  // Checks from several seeds that the set holds the list's cells (some, or
+  // none when !hayCeldas), and that asking for the set and skipping the list
+  // leave the random sequence where building the list does. Gives the set.
+  std::set<int> Compara(bool hayCeldas) {
+    std::set<int> celdas;
+    for (uint32_t semilla : {1u, 7u, 12345u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << semilla);
+      FijarSemillaAzar(semilla);
+      int trasLista = 0;
+      const std::set<int> lista = Lista(trasLista);
+      EXPECT_EQ(lista.empty(), !hayCeldas);
+      FijarSemillaAzar(semilla);
+      celdas = Celdas(CeldasCandidatas(sesion));
+      EXPECT_EQ(celdas, lista);
+      SorteosOrdenHuecos(sesion);
+      EXPECT_EQ(Azar(1 << 30), trasLista);
+    }
+    return celdas;
+  }
+
   int profe = 0, linea = 0, sesion = 0;
 };
 
@@ -55,6 +77,7 @@
   const Caso casos[] = {
       {5, 6, 0, 0, 2}, {5, 6, 0, 0, 4}, {6, 7, 0, 0, 2}, {5, 4, 1, 0, 3},
       {5, 4, 1, 0, 2}, {5, 4, 1, 1, 2}, {7, 8, 1, 0, 1}, {3, 5, 0, 0, 6},
+      {7, 20, 0, 0, 2}, {7, 20, 1, 1, 1},  // the longest week
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message()
@@ -83,25 +106,51 @@
     // day without asking for the least-loaded one (whose draw is made all
     // the same); the others from the drawn day.
     InfoLineas[linea].SesionesSemana = c.dias == 5 && c.duracion == 2 ? 3 : 1;
-    for (uint32_t semilla : {1u, 7u, 12345u}) {
-      FijarSemillaAzar(semilla);
-      int trasLista = 0;
-      const std::set<int> lista = Lista(trasLista);
-      EXPECT_FALSE(lista.empty());
-      EXPECT_EQ(Celdas(CeldasCandidatas(sesion)), lista) << "seed " << semilla;
-      FijarSemillaAzar(semilla);
-      SorteosOrdenHuecos(sesion);
-      EXPECT_EQ(Azar(1 << 30), trasLista) << "seed " << semilla;
-    }
+    Compara(true);
 
     // The kept set follows a change of the line's allowed cells.
     for (int k = 0; k < CeldasSemanaUsadas(); ++k) rejilla[k] = k < CeldasDia() ? '.' : 'z';
     OlvidarRejillas();
-    int trasLista = 0;
-    EXPECT_EQ(Celdas(CeldasCandidatas(sesion)), Lista(trasLista));
+    Compara(true);
     SesionesEnMitadHora = 0;
   }
 }
 
+// The set and the list could be stale alike, so the cells expected here come
+// from the grid written, and nothing calls OlvidarRejillas.
+TEST_F(CandidatasSinOrden, TheKeptSetFollowsAChangeWithoutForgetting) {
+  Monta(5, 6, 0);
+  OcupaProfesor(profe, 0, 2, 0);
+  char* rejilla = Lineas[linea].Cuadricula;
+  e.llena(rejilla, '.');
+  const std::set<int> libre = Compara(true);
+  for (int k = CeldasDia(); k < CeldasSemanaUsadas(); ++k) rejilla[k] = 'z';
+  EXPECT_EQ(Compara(true), std::set<int>(libre.begin(), libre.lower_bound(CeldasDia())));
+  e.llena(rejilla, 'z');
+  Compara(false);
+  e.llena(rejilla, '.');
+  EXPECT_EQ(Compara(true), libre);
+}
+
+TEST_F(CandidatasSinOrden, TheDrawsAreTheSameWithoutALeastLoadedDay) {
+  Monta(5, 6, 0);
+  OcupaProfesor(profe, 0, CeldasSemanaUsadas(), 0);  // every day full
+  EXPECT_EQ(DiaMenosCargado(sesion), 0);
+  Compara(true);
+  SesionesHorario[sesion].Prof = SIN_VALOR;
+  EXPECT_EQ(DiaMenosCargado(sesion), 0);
+  Compara(true);
+}
+
+TEST_F(CandidatasSinOrden, AConnectionFillerOffersNothing) {
+  Monta(5, 6, 0);
+  SinVerificarAlFinal();  // a filler made by hand, outside any connection
+  SesionesHorario[sesion].Linea = SIN_VALOR;
+  std::vector<int> lista(TAM_LISTA_CANDIDATAS, 7);
+  EXPECT_EQ(OrdenHuecosCandidatos(sesion, lista.data()), 0);
+  EXPECT_EQ(lista, std::vector<int>(TAM_LISTA_CANDIDATAS, 7));  // untouched
+  Compara(false);
+}
+
 }  // namespace
 }  // namespace zel::prueba
